Classifying a drive can rest on data that its current SMART page does not contain. The signature tests compare attribute slots without looking at AttributeCount, and the search for attribute 0xE9 covers the whole table, so ids left behind the parsed entries can decide the family or the GB variant. A claim that is not a GB match also leaves an earlier GB VendorVariant in place. Attribute tests should consider parsed entries only, and each claim should set VendorVariant afresh, to 0 when it is not a GB match. Otherwise write counters may be read in the wrong unit.

ClassifyVendor is meant to decide the family from record.Model and the parsed attribute table, which is how its declaration describes it. The parsed table is not the same thing as the Attribute array. The array always has kSmartEntryCount slots, which is 30, while AttributeCount says how many of them the last parse filled. Some of the code in this file respects that difference and some of it does not.

HasSignature does not. It takes the first ids.size() slots of record.Attribute and compares their ids with the signature. Its only size check is against kSmartEntryCount, which protects the array bounds but says nothing about which slots hold current data. Its own comment states that it ignores AttributeCount. A signature that is longer than the parsed part of the table can therefore still match, if the slots behind that part happen to hold the right ids.

The search for attribute 0xE9 has the same weakness in a broader form. It runs any_of over the whole of f.record.Attribute, so one leftover 0xE9 in any of the 30 slots is enough to return Match::GbVariant. ReadVendorAttributesAgain, on the other hand, clamps AttributeCount to the page size and visits just those entries. The test that claims a drive and the loop that reads its counters can thus work from two different sets of attributes.

Leftover ids matter when the same record is parsed and classified more than once. The data page is parsed with its empty slots squeezed out, so the valid entries sit at the front. If a later page has fewer entries than an earlier one, the tail may still hold old ids. Whether FillSmartData clears that tail has to be checked, but the classification should not depend on it, because AttributeCount already gives the answer.

A concrete case uses the signature 0x01, 0x09, 0x0C, 0xB8, 0xC3, 0xC4. Suppose AttributeCount is 3, slots 0 to 2 hold 0x01, 0x09 and 0x0C, and slots 3 to 5 still hold 0xB8, 0xC3 and 0xC4 from an earlier page. The present HasSignature compares six slots, finds them equal and returns true. With the parsed entries as the limit, it sees three attributes against six ids and returns false before comparing anything. The drive then goes on to the remaining tests.

The GB variant has a second cause of the same kind. In ClassifyVendor, VendorVariant is written only when the match is GbVariant. If a record was once classified as GB and is later claimed without a GB match, the value VENDOR_VARIANT_GB, which is 3, stays. The key name is chosen from the current match, so SmartKeyName can be the ordinary key while VendorVariant still says gigabytes.

That leftover value is probably not harmless. ReadVendorAttributesAgain runs after the vendor fields are written, precisely so that the readings use what has just been decided. VENDOR_VARIANT_GB marks drives whose write counters already count gigabytes, so ApplyVendorReading most likely looks at the variant when it scales those counters. A stale 3 would then give host or NAND write totals in the wrong unit.

Both causes have to be handled together. Take a record with VendorVariant 3, AttributeCount 4, no 0xE9 in slots 0 to 3, and an old 0xE9 in slot 7, whose model reaches the 0xE9 test. Today the search finds slot 7 and the drive is claimed as GbVariant again. If I limited only the search, the match would become Match::Yes, but VendorVariant would still be 3. With both corrections the match is Match::Yes and VendorVariant becomes 0 before the attributes are read again.

I want one definition of the parsed entries instead of a count check in each test. A small helper, ParsedAttributes, returns a span over the first AttributeCount slots, clamped to kSmartEntryCount as the re-read loop does today. HasSignature, the 0xE9 search and ReadVendorAttributesAgain all use it. The test for a page whose only attribute is 0xBB already checks AttributeCount correctly, and I move it to the same helper so that the file has one way of looking at the table. Its result does not change.

Clearing the tail of record.Attribute at the start of ClassifyVendor would be an alternative. I do not like it, because a classification should not rewrite the parser's output, and other readers of the record would see the array change as a side effect. Requiring the page to have exactly the signature's length would also be wrong. A signature is deliberately a prefix, and a drive may report more attributes after it.

The bounds need care. HasSignature has to compare the sizes before it calls first(ids.size()) on the span, because first with a count larger than the span is undefined. When the parsed size equals the signature length, the comparison must go ahead, so the early return uses a strict less-than. The old comparison with kSmartEntryCount is no longer needed, since the span never has more than 30 entries. An AttributeCount of 0 gives an empty span, so the signatures fail while the tests on the model text still work.

For VendorVariant I write the GB constant or 0 on every claim. Zero is the default in DriveRecord, so a fresh record that is claimed without a GB match ends up exactly as before. The flags IsSsd, IsJMicron60xOrIndilinx and IsSandForce remain OR'ed, because the function is declared to raise them, and IsSsd can already be set when it is called. A drive that no step claims keeps its earlier VendorId and VendorCode, and its variant stays with them, because a variant without its family would mean little. I extend the comment there to say so.

Callers that pass a freshly parsed record get the same family and key as today, provided that AttributeCount covers the entries in the table. A record whose ids are filled in by hand without setting AttributeCount no longer matches a signature. That is the intended meaning of the count, but any fixture built that way would need the count as well. The re-read already relies on AttributeCount, so such fixtures are probably rare.

A test should pin three things. A six-id signature with AttributeCount 5 must not match although slot 5 holds the sixth id, and it must match once AttributeCount is 6. An 0xE9 behind the parsed entries must give the plain key and variant 0, while the same id inside them must give the GB key and VENDOR_VARIANT_GB. Finally, a record that starts with VENDOR_VARIANT_GB and is claimed without a GB match must end with VendorVariant 0.

@@ -3,8 +3,10 @@
  * its SMART page. ClassifyVendor first marks SSDs by model words, then walks kSteps, where each
  * test either claims the drive or passes it on. The first claim sets VendorId, VendorCode, the
  * family flags, the key name and possibly the GB variant, then reads the family-specific
- * attributes again. A drive that no step claims gets only a generic key. The signatures read
- * record.Attribute, so the data page must be filled before this runs.
+ * attributes again. A drive that no step claims gets only a generic key. The attribute tests read
+ * the first AttributeCount entries of record.Attribute, so the data page must be parsed before
+ * this runs. Slots behind those entries may hold ids of an earlier page and never count, so that
+ * a record can be parsed and classified again.
  */
 #include "disk/vendor.h"
 
@@ -92,14 +94,29 @@
     return text.find(part) != std::wstring_view::npos;
 }
 
+// The entries that the last parse of the data page filled. Every look at the attribute table
+// goes through this view, so that the tests and the re-read work from the same attributes.
+std::span<const SmartAttribute> ParsedAttributes(const DriveRecord& record) {
+    // Clamped to the page size so that a larger AttributeCount cannot reach past Attribute.
+    const size_t count = std::min<size_t>(record.AttributeCount, kSmartEntryCount);
+    return std::span(record.Attribute).first(count);
+}
+
 bool HasSignature(const DriveRecord& record, Signature ids) {
-    // Compares slot ids position by position from slot 0, ignoring AttributeCount and everything
-    // after the signature. For example, kIndilinx matches when slots 0–5 hold 0x01, 0x09, 0x0C,
-    // 0xB8, 0xC3 and 0xC4, whatever slot 6 holds. The size check keeps first() within the page's
-    // entries.
-    return ids.size() <= kSmartEntryCount &&
-           std::ranges::equal(ids, std::span(record.Attribute).first(ids.size()), {}, {},
-                              &SmartAttribute::Id);
+    // Compares ids position by position from the first parsed attribute, ignoring everything
+    // after the signature. For example, the signature 0x01, 0x09, 0x0C matches a page that
+    // reports 0x01, 0x09, 0x0C, 0xB8, but not one that reports only 0x01 and 0x09, whatever
+    // the slots behind those two still hold.
+    const std::span<const SmartAttribute> attributes = ParsedAttributes(record);
+    // A page shorter than the signature cannot match; first() also needs this check.
+    if (attributes.size() < ids.size()) return false;
+    return std::ranges::equal(ids, attributes.first(ids.size()), {}, {}, &SmartAttribute::Id);
+}
+
+// Whether the page reports the attribute, at any position.
+bool ReportsAttribute(const DriveRecord& record, uint8_t id) {
+    return std::ranges::any_of(ParsedAttributes(record),
+                               [id](const SmartAttribute& a) { return a.Id == id; });
 }
 
 bool HasAnySignature(const DriveRecord& record, std::span<const Signature> signatures) {
@@ -124,7 +141,8 @@
 }
 Match Mtron(const Facts& f) {
     // A page whose only attribute is 0xBB is enough, whatever the model.
-    return Claims((f.record.Attribute[0].Id == 0xBB && f.record.AttributeCount == 1) ||
+    const std::span<const SmartAttribute> attributes = ParsedAttributes(f.record);
+    return Claims((attributes.size() == 1 && attributes.front().Id == 0xBB) ||
                   f.model.starts_with(L"MTRON"));
 }
 Match JMicron60x(const Facts& f) {
@@ -175,9 +193,7 @@
 Match SanDisk(const Facts& f) {
     if (!Contains(f.model, L"SanDisk")) return Match::No;
     // Firmware that reports NAND writes (0xE9) counts its host traffic in gigabytes.
-    const bool reportsNandWrites = std::ranges::any_of(
-        f.record.Attribute, [](const SmartAttribute& a) { return a.Id == 0xE9; });
-    return reportsNandWrites ? Match::GbVariant : Match::Yes;
+    return ReportsAttribute(f.record, 0xE9) ? Match::GbVariant : Match::Yes;
 }
 Match Kingston(const Facts& f) {
     // Claims only as the GB variant; a page without the signature is passed on.
@@ -229,11 +245,9 @@
 }
 
 void ReadVendorAttributesAgain(DriveRecord& record) {
-    // Clamped to the page size so that a larger AttributeCount cannot index past Attribute.
-    const size_t count = std::min<size_t>(record.AttributeCount, kSmartEntryCount);
-    for (size_t i = 0; i < count; ++i)
-        if (std::ranges::find(kRereadIds, record.Attribute[i].Id) != std::end(kRereadIds))
-            ApplyVendorReading(record.Attribute[i], record);
+    for (const SmartAttribute& attribute : ParsedAttributes(record))
+        if (std::ranges::find(kRereadIds, attribute.Id) != std::end(kRereadIds))
+            ApplyVendorReading(attribute, record);
 }
 
 }  // namespace
@@ -262,9 +276,10 @@
         record.IsSsd = record.IsSsd || step.ssd;
         record.IsJMicron60xOrIndilinx = record.IsJMicron60xOrIndilinx || step.jmicron60xOrIndilinx;
         record.IsSandForce = record.IsSandForce || step.sandForce;
-        // This function writes VendorVariant only for a GB match, so any other claim leaves an
-        // earlier value in place.
-        if (match == Match::GbVariant) record.VendorVariant = VENDOR_VARIANT_GB;
+        // Unlike the flags, the variant is written by every claim: a GB value left by an earlier
+        // classification would contradict the key chosen below and could put the counters that
+        // are read again into the wrong unit. 0 is the value of a fresh record.
+        record.VendorVariant = match == Match::GbVariant ? VENDOR_VARIANT_GB : 0;
         // Samsung GB and Kingston have no gbKey, so their GB variant keeps the step's own key.
         const wchar_t* key = match == Match::GbVariant && step.gbKey ? step.gbKey : step.key;
         record.SmartKeyName = key ? key : GenericKey(record);
@@ -273,7 +288,8 @@
         ReadVendorAttributesAgain(record);
         return;
     }
-    // An unclaimed drive keeps its earlier VendorId and VendorCode and gets no re-read.
+    // An unclaimed drive keeps its earlier VendorId and VendorCode, together with the
+    // VendorVariant that belongs to them, and gets no re-read.
     record.SmartKeyName = GenericKey(record);
 }
 
